When the main window is dragged smaller in windowed mode, its client area can shrink to nothing or even to a negative size, so the picture and its scale become unusable. Give dragging a sensible minimum size in proportion to the screen, held by the dragged side.

While the window is being resized, the client size is the drag rectangle minus the frame size, `extraW` and `extraH`. Neither `clientW` nor `clientH` has a lower limit, so a rectangle no larger than the frame gives a client size of zero, and a smaller one gives a negative size. The window scale is probably computed from this size further down. `MainWindowSettings` declares that a scale of 0 or less means 1.0, so dragging the window very small would then probably make it jump back to full size.

I want the minimum to be a fraction of the screen size rather than a fixed pixel count. The limit then has nearly the screen's aspect ratio, and it works for any screen size. A quarter of the screen on each axis is still a usable picture. I could clamp the final scale instead, but the drag rectangle would then disagree with the scale. Applying the limit before the choice between width and height lets the existing aspect rule work on sizes that are already valid.

The side that moves matters. If the left edge is dragged too far, `left` has to be placed from `right`, otherwise the window slides across the desktop. The same holds for `top` and `bottom`, and a corner needs both checks. For a corner drag with just one axis below its minimum, the aspect rule may still resize that axis afterwards, and its starting position can differ from today's because the limit has already moved the dragged side. Rectangles with both axes at or above the minimum skip both new branches.

Take a 640x480 screen with `extraW` 16 and `extraH` 39. A right-edge drag to an outer width of 16 gives `clientW` 0 today; with the limit it gives 160, and `right` becomes `left` + 176. A top-left drag to a 100x50 client area keeps that size at this point today, whereas the limit makes it 160x120, with `left` at `right` - 176 and `top` at `bottom` - 159. A test should pin down both cases, including the fixed opposite corner, and also a drag to 320x240 that the limit leaves alone.

@@ -64,6 +64,9 @@
 // passed; a clock that never moves (a virtual clock while nothing sleeps)
 // ends it after this many passes instead.
 constexpr int kTimerTestPasses = 10000;
+// Dragging the frame makes the client area no smaller than the screen size divided by this; for
+// example, a 640x480 screen stops at 160x120.
+constexpr int kMinimumSizingDivisor = 4;
 
 // ShowCursor keeps a display counter; calling until it reaches 0 or above shows the cursor however
 // many hides came before.
@@ -276,6 +279,22 @@
   int extraW = frame.right - frame.left, extraH = frame.bottom - frame.top;
   int clientW = r->right - r->left - extraW;
   int clientH = r->bottom - r->top - extraH;
+  // A size below the minimum is raised to it, and the dragged side is placed from the opposite one.
+  int minW = screenW / kMinimumSizingDivisor, minH = screenH / kMinimumSizingDivisor;
+  if (clientW < minW) {
+    clientW = minW;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+      r->left = r->right - clientW - extraW;
+    else
+      r->right = r->left + clientW + extraW;
+  }
+  if (clientH < minH) {
+    clientH = minH;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+      r->top = r->bottom - clientH - extraH;
+    else
+      r->bottom = r->top + clientH + extraH;
+  }
   // Side edges derive the height from the width, top and bottom edges derive the width from the
   // height, and corners follow the axis stretched more relative to the screen.
   bool fromWidth;
